Registering a window class whose lpszClassName is an atom made with MAKEINTATOM fails with ERROR_INVALID_PARAMETER, although lookup and unregistration accept such atoms. Registration should accept the atom of a registered name and create the class under that name. Null names and unknown atoms must still be refused.

RegisterClassExA tests lpszClassName with IsIntAtom in its opening validation and refuses anything that matches. IsIntAtom is true for every pointer below 0x10000, so this one test catches two different inputs: a null name, which is a genuine mistake, and a MAKEINTATOM value, which is a legitimate way to name a class. GetClassInfoExA and UnregisterClassA already take a name or an atom, so a program that holds only the number can find a class and remove it but cannot register it.

I narrow the validation to a null lpszClassName and resolve an atom afterwards through AtomTable::Name, which returns the name registered under a number. The resolved text goes into a local copy of the structure, because the caller's structure is const. From there Add and Register see an ordinary string, as they do for every other class. Passing the raw atom on to Add is not an option, since Add takes a string_view and would read memory at that small address. The string that holds the resolved name is declared in the function's own scope, so it outlives the Register call. WindowClass keeps its own strings for the names, so nothing should point at the local string once the function returns.

Suppose RegisterWindowMessageA("VxPanel") has returned 0xC005 and lpszClassName is MAKEINTATOM(0xC005). At present the result is 0 with ERROR_INVALID_PARAMETER. With the change, the name resolves to "VxPanel", Add should give back 0xC005 because the name is already in the table, and the function returns that atom if no class holds the name yet. For MAKEINTATOM(1) the table should have no name, since its numbers start at 0xC000, so the result stays 0 with ERROR_INVALID_PARAMETER. I set that error explicitly, because Name does not promise to set one.

The resolved spelling is whichever one the table stores, which may differ in case from what the caller has in mind; this is harmless because class names are compared without case. Calls that pass a string behave as before. A test should register a class by the atom of a fresh name, check that the returned atom matches, find the class by its text, and confirm that an atom without a name and a null name both fail with ERROR_INVALID_PARAMETER. A second registration through the same atom should fail with ERROR_CLASS_ALREADY_EXISTS, the error Register gives for a taken name.

@@ -6,18 +6,33 @@
 
 #include <platform/windows.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 // The atom is added before the class is registered because Register needs it. A name whose class
 // is then refused keeps its number, as AtomTable offers no removal.
 ATOM RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
     if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA) || !lpWndClass->lpfnWndProc ||
-        IsIntAtom(lpWndClass->lpszClassName) || lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0) {
+        !lpWndClass->lpszClassName || lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const ATOM atom = AtomTable::Instance().Add(lpWndClass->lpszClassName);
-    if (!atom || !ClassTable::Instance().Register(*lpWndClass, atom))
+    WNDCLASSEXA info = *lpWndClass;
+    // A MAKEINTATOM value stands for the name registered under it; the string holds that name
+    // until Register has copied it.
+    std::optional<std::string> atomName;
+    if (IsIntAtom(info.lpszClassName)) {
+        atomName = AtomTable::Instance().Name(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(info.lpszClassName)));
+        if (!atomName) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        info.lpszClassName = atomName->c_str();
+    }
+    const ATOM atom = AtomTable::Instance().Add(info.lpszClassName);
+    if (!atom || !ClassTable::Instance().Register(info, atom))
         return 0;
     return atom;
 }
